Many checks for these value and holder types use inputs that a wrong implementation could also satisfy. The fraction checks use bounds that begin at zero, `fromUnordered` gets one reversed pair, the weak reference test starts with one owner, and removal by address has one stored entry to remove. We want cases that separate correct behaviour from such near misses: bounds away from zero, pairs already in order, several owners, repeated lazy fills, and neighbouring associations that must not disturb each other. The tests should also include the standard headers they rely on. Existing checks must stay.

The existing checks are right as far as they go, but many of their inputs are too friendly. A test earns its place by failing when the code is wrong, and several of these would still pass against an implementation with an ordinary mistake in it. I want to choose inputs for which the correct rule and the likely mistakes give different answers.

The clearest example is the fraction of a `BoundedValue`. The test builds `value(0, 10, 20)`, so the lower bound is 0 and the upper bound is 10. A fraction should be a position between the bounds, which means the lower bound plus the fraction times the distance. With a lower bound of 0, that gives the same number as the fraction times the upper bound. For 0.25 both formulas give 2.5, so a check on these bounds cannot show that the lower bound is taken into account.

With bounds of 10 and 30 the two formulas part ways. Fraction 0.25 must give 10 + 0.25 * 20, which is 15, whereas a share of the upper bound gives 7.5, and clamping would then raise that to 10. The new case goes through the fractions 0, 0.25 and 1 and expects 10, 15 and 30, reading the fraction back each time. It also writes 25 directly and expects 0.75, so the reading direction is checked without relying on `setFraction`. All of these values are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

The clamping checks leave smaller gaps. The table of writes holds 20, -5 and 4, which are above, below and inside the bounds, but neither bound itself is written. I add 10 and 0, each of which must read back unchanged. The fraction check goes past the upper end with 2 but does not go below the lower end, so I add fraction -1. It would land on -10 and must read as 0. The reset that follows does not depend on the current value, so putting this step before it leaves the later expectation alone.

`MinMax` has the same kind of weakness. `fromUnordered(7, 3)` must give 3 and 7, and a version that always swaps its arguments would pass that check. With `fromUnordered(3, 7)` the always-swapping version returns 7 and 3 and fails, while the correct one keeps the pair. I also use -2 and -9, because comparing by magnitude would order them the wrong way round; the correct result is -9 and -2 with a length of 7. Two equal arguments give a length of 0. I leave out the length of a pair that the plain constructor keeps in reverse order, because these checks do not settle what it should be.

For `QORLazyProperty`, the existing test resets the property, sets a new initializer and reads 7. The comment there says that reset drops the value but keeps the latest hook, yet nothing looks at the property between the reset and the next read. A check of `isInitialized()` directly after `reset()` states that the property is really empty at that moment, and not merely refilled later.

I also want repeated fills in a test of their own. It replaces both the initializer and the hook before anything has been read, and then runs three rounds of setting an initializer, reading and resetting. The rounds yield 100, 200 and 300. The latest hook must record exactly those three values, the replaced hook must record nothing, and the replaced initializer must never run. One refill shows that a second value can be made; three show that a hook does not wear out or run twice. I set an initializer in every round on purpose, because whether a used initializer survives a reset by itself is not something the present checks establish, and I do not want to settle it by accident.

The weak reference test begins with a single owner for its integer. That shows what happens when the only owner goes, but not that the reference depends on the last owner rather than on the pointer it was built from. In the new case `ref` is built from `first`, and `second` owns the same integer. After `first.reset()` the reference must still be alive, and after `second.reset()` it must be released. In between, a block passed to `ifAlive` writes 6, and `*second` must then read 6, which shows that the block receives the object itself and not a copy of it.

Associations are where mix-ups matter most, because the calls are static and the two addresses are all that separates one entry from another. The existing string check stores one value and sees nothing under `otherKey`. That detects a lookup which ignores the key, but it does not show that two stored values can live side by side. The new case stores 1 and 2 on one object under two keys and 3 on a second object under the first key. It overwrites 1 with 4, clears the 2, and finally ends the first object. After each of these steps the neighbouring values must be unaffected.

Reading values back is not enough for retained entries, since an old value could be unreachable and still be kept alive. A second case therefore watches string payloads through a `std::weak_ptr`. Replacing the entry must end the first payload, and storing an empty optional must end the second. Before each of those steps the test confirms that the payload is still alive after its local pointer has let go, so that an early release is not mistaken for a correct one.

Removal by address currently stores 42 under one key, calls `removeAssociations(&owner)` and finds that key empty. An implementation that removes just one entry would pass, and so would one that empties the whole table. I store 43 under a second key and 44 on another local. After the removal both of the owner's entries must be gone and the 44 must still be there. The second local has no shared owner either, so the test removes its entry before it ends; otherwise that entry could outlive the stack address it belongs to.

The copied association gets a small sharpening too. At present it receives a temporary string, so there is no source left that could change afterwards. If I pass a named string and append to it after the call, the existing expectation of "closure" starts to say something about copying. This does assume that the call accepts a named string as well as a temporary one, which is probably so for a parameter that takes a `std::string` value.

The include list ends with `<cmath>`, `<functional>` and `<string>`, although the table of writes already uses `std::vector` and `std::pair`. Those declarations probably arrive through other headers. The new cases lean on them further, together with `std::shared_ptr` and `std::nullopt`, so I name `<memory>`, `<optional>`, `<utility>` and `<vector>` directly. A later cleanup of some other header then cannot break these tests.

I considered moving everything to fixtures or parameterized tests, but each case here is short, and what matters is the order of its steps. Small tests in the existing style keep that order readable, and a failure points to one behaviour. The existing expectations stay as they are, and the new ones use the same calls that are already exercised here.

@@ -20,7 +20,11 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -30,7 +34,8 @@
 TEST(BoundedValueTests, WritesAreBroughtIntoTheBounds) {
     BoundedValue<double> value(0, 10, 20);
     EXPECT_EQ(value.current(), 20);  // the default is not clamped
-    const std::vector<std::pair<double, double>> writes = {{20, 10}, {-5, 0}, {4, 4}};
+    const std::vector<std::pair<double, double>> writes = {
+        {20, 10}, {10, 10}, {-5, 0}, {0, 0}, {4, 4}};
     for (const auto& [written, read] : writes) {
         value.setCurrent(written);
         EXPECT_EQ(value.current(), read) << written;
@@ -42,6 +47,9 @@
     // Fraction 2 would land on 20, so the upper bound 10 is kept instead.
     value.setFraction(2);
     EXPECT_EQ(value.current(), 10);
+    // Fraction -1 would land on -10, so the lower bound 0 is kept.
+    value.setFraction(-1);
+    EXPECT_EQ(value.current(), 0);
     // Reset brings back the default as it was given, 20, although a write of 20 would read back as
     // 10.
     value.reset();
@@ -57,6 +65,21 @@
     EXPECT_TRUE(std::isnan(BoundedValue<double>(3, 3, 3).fraction()));
 }
 
+// Bounds that begin at 0 cannot show whether a fraction is counted from the lower bound or is a
+// plain share of the upper one. Between 10 and 30, 0.25 means 10 + 0.25 * (30 - 10) = 15.
+TEST(BoundedValueTests, FractionsCountFromTheLowerBound) {
+    BoundedValue<double> value(10, 30, 10);
+    const std::vector<std::pair<double, double>> positions = {{0, 10}, {0.25, 15}, {1, 30}};
+    for (const auto& [fraction, read] : positions) {
+        value.setFraction(fraction);
+        EXPECT_EQ(value.current(), read) << fraction;
+        EXPECT_EQ(value.fraction(), fraction);
+    }
+    // A plain write moves the fraction too: (25 - 10) / (30 - 10) = 0.75.
+    value.setCurrent(25);
+    EXPECT_EQ(value.fraction(), 0.75);
+}
+
 TEST(MinMaxTests, OrderedAndUnorderedConstruction) {
     const auto sorted = MinMax<int>::fromUnordered(7, 3);
     EXPECT_EQ(std::make_pair(sorted.min, sorted.max), std::make_pair(3, 7));
@@ -64,6 +87,14 @@
     const MinMax<int> asGiven(7, 3);
     EXPECT_EQ(std::make_pair(asGiven.min, asGiven.max), std::make_pair(7, 3));
     EXPECT_EQ(sorted.length(), 4);
+
+    // A pair already in order is not swapped, and negative numbers are not ordered by magnitude.
+    const auto kept = MinMax<int>::fromUnordered(3, 7);
+    EXPECT_EQ(std::make_pair(kept.min, kept.max), std::make_pair(3, 7));
+    const auto negative = MinMax<int>::fromUnordered(-2, -9);
+    EXPECT_EQ(std::make_pair(negative.min, negative.max), std::make_pair(-9, -2));
+    EXPECT_EQ(negative.length(), 7);
+    EXPECT_EQ(MinMax<int>::fromUnordered(4, 4).length(), 0);
 }
 
 TEST(QORLazyPropertyTests, HookRunsOncePerFill) {
@@ -90,12 +121,32 @@
     // initializer, and that hook records -7; the old initializer is not run again, so made stays
     // 1.
     property.reset();
+    EXPECT_FALSE(property.isInitialized());
     property.setMInitializer([] { return 7; });
     EXPECT_EQ(property.value(), 7);
     property.setValue(99);  // direct writes call no hook
     EXPECT_EQ(property.value(), 99);
     EXPECT_EQ(hooked, (std::vector<int>{10, -10, -7}));
     EXPECT_EQ(made, 1);
+}
+
+TEST(QORLazyPropertyTests, EveryFillUsesTheLatestInitializerAndHook) {
+    int replacedRuns = 0;
+    std::vector<int> early, late;
+    QORLazyProperty<int> property([&] { return ++replacedRuns; });
+    property.setOnInitialized([&](int& v) { early.push_back(v); });
+    property.setOnInitialized([&](int& v) { late.push_back(v); });
+    for (const int fill : {1, 2, 3}) {
+        property.setMInitializer([fill] { return fill * 100; });
+        EXPECT_FALSE(property.isInitialized()) << fill;  // a new initializer alone makes nothing
+        EXPECT_EQ(property.value(), fill * 100);
+        EXPECT_TRUE(property.isInitialized()) << fill;
+        property.reset();
+    }
+    // The initializer and the hook that were replaced before the first read never run.
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(late, (std::vector<int>{100, 200, 300}));
 }
 
 TEST(ReferenceHolderTests, HoldersShareOrCopyAsDeclared) {
@@ -121,6 +172,21 @@
     EXPECT_EQ(target, "t!");
 }
 
+TEST(WeakRefTests, StaysAliveWhileAnotherOwnerRemains) {
+    auto first = std::make_shared<int>(5);
+    auto second = first;
+    WeakRef<int> ref(first);
+    // The reference follows the integer, not the pointer it was built from.
+    first.reset();
+    EXPECT_FALSE(ref.isReleased());
+    EXPECT_NE(ref.value(), nullptr);
+    // The block is given the object itself, so its write shows through the remaining owner.
+    ref.ifAlive([](int& v) { v = 6; });
+    EXPECT_EQ(*second, 6);
+    second.reset();
+    EXPECT_TRUE(ref.isReleased());
+}
+
 TEST(WeakRefTests, ReleasedWhenTheLastOwnerLetsGo) {
     auto object = std::make_shared<int>(5);
     WeakRef<int> ref(object);
@@ -141,7 +207,9 @@
     // keys.
     static const char key = 0, otherKey = 0;
     auto object = std::make_shared<int>(0);
-    ObjCAssociation::setCopied<std::string>(std::string("closure"), object, &key);
+    std::string text = "closure";
+    ObjCAssociation::setCopied<std::string>(text, object, &key);
+    text += " changed";  // the stored copy keeps the text it was given
     EXPECT_EQ(ObjCAssociation::value<std::string>(object, &key), "closure");
     EXPECT_FALSE(ObjCAssociation::value<int>(object, &key));  // another type
     EXPECT_FALSE(ObjCAssociation::value<std::string>(object, &otherKey));
@@ -169,8 +237,50 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ObjCAssociationTests, NeighbouringEntriesDoNotDisturbEachOther) {
+    static const char key = 0, otherKey = 0;
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    ObjCAssociation::setRetained<int>(1, first, &key);
+    ObjCAssociation::setRetained<int>(2, first, &otherKey);
+    ObjCAssociation::setRetained<int>(3, second, &key);
+    EXPECT_EQ(ObjCAssociation::value<int>(first, &key), 1);
+
+    // Overwriting one entry leaves the other key and the other object alone.
+    ObjCAssociation::setRetained<int>(4, first, &key);
+    EXPECT_EQ(ObjCAssociation::value<int>(first, &key), 4);
+    EXPECT_EQ(ObjCAssociation::value<int>(first, &otherKey), 2);
+    EXPECT_EQ(ObjCAssociation::value<int>(second, &key), 3);
+
+    // So does clearing one, and so does the end of a whole object.
+    ObjCAssociation::setRetained<int>(std::nullopt, first, &otherKey);
+    EXPECT_FALSE(ObjCAssociation::value<int>(first, &otherKey));
+    EXPECT_EQ(ObjCAssociation::value<int>(first, &key), 4);
+    first.reset();
+    EXPECT_EQ(ObjCAssociation::value<int>(second, &key), 3);
+}
+
+TEST(ObjCAssociationTests, ReplacedAndClearedValuesAreReleased) {
+    static const char key = 0;
+    auto object = std::make_shared<int>(0);
+    auto payload = std::make_shared<std::string>("old");
+    std::weak_ptr<std::string> watch = payload;
+    ObjCAssociation::setRetained(std::optional(payload), object, &key);
+    // From here on only the association holds the old text, until the new one takes its place.
+    payload = std::make_shared<std::string>("new");
+    EXPECT_FALSE(watch.expired());
+    ObjCAssociation::setRetained(std::optional(payload), object, &key);
+    EXPECT_TRUE(watch.expired());
+
+    watch = payload;
+    payload.reset();
+    EXPECT_FALSE(watch.expired());
+    ObjCAssociation::setRetained<std::shared_ptr<std::string>>(std::nullopt, object, &key);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ObjCAssociationTests, AssignDoesNotOwnAndAddressedObjectsAreRemovedByHand) {
-    static const char key = 0;
+    static const char key = 0, otherKey = 0;
     // A plain local has no shared owner whose end could be noticed; it is known by its address
     // alone, so its entries have to be removed explicitly.
     int owner = 0;
@@ -184,8 +294,16 @@
 
     ObjCAssociation::setRetainedAtomic<int>(42, &owner, &key);
     EXPECT_EQ(ObjCAssociation::value<int>(&owner, &key), 42);
+    // Removal takes every key of the one address and nothing that belongs to another.
+    int neighbour = 0;
+    ObjCAssociation::setRetainedAtomic<int>(43, &owner, &otherKey);
+    ObjCAssociation::setRetainedAtomic<int>(44, &neighbour, &key);
     ObjCAssociation::removeAssociations(&owner);
     EXPECT_FALSE(ObjCAssociation::value<int>(&owner, &key));
+    EXPECT_FALSE(ObjCAssociation::value<int>(&owner, &otherKey));
+    EXPECT_EQ(ObjCAssociation::value<int>(&neighbour, &key), 44);
+    ObjCAssociation::removeAssociations(&neighbour);
+    EXPECT_FALSE(ObjCAssociation::value<int>(&neighbour, &key));
 }
 
 }  // namespace
